The sound tests accept results that would sound wrong. The chained-file test compares nothing but the total length, so links that came out silent or in the wrong order would still pass. The stereo tone has its pitch checked on the left channel only, and the rate conversion checks feed a single mono stretch at a time.

Please make these tests judge what is heard: pitch, level and channel balance of each chained link, the pitch of the right channel of the stereo tone, and rate conversion of stereo input and of successive stretches with different rates. Existing checks must stay as strict as they are.

The chained-file test joins a mono link at 22050 Hz and a stereo link at 48000 Hz, decodes the result, and then makes one statement about it: the frame count lies within 2 of 0.75 * kAudioRate. With kAudioRate at 44100 that is 33075 frames. The length is a useful check, but it says nothing about what those frames hold.

A wrong result shows the gap. Suppose the decoder put the second link before the first. The output would still have about 33075 frames and the present test would pass. The same is true if the second link came out as 11025 frames of zeros. A chained file exists precisely to carry differing streams, so the content after the seam is what most needs checking.

The tone test has the tools for judging content, but they are partly tied to one place. It counts sign changes inline, on the left channel only, and uses rms for the level. For the 48000 Hz stereo tone the right channel is compared in level with the left, so a right channel with the wrong pitch but half the level would pass. I want the crossing count as a function that takes a channel, just as rms already does.

For the chained file I also need to look at a portion of the sound. One way is to give both rms and the crossing count a first and last frame, but then the calls that judge a whole sound have to spell out a range too. Cutting the wanted frames into a SoundData of their own is simpler: both measuring functions keep working on a whole sound, and the interleaving arithmetic for the cut sits in one small helper, part.

The two links then become Tone values in an array, so that the expectations derive from the same settings that produce the file. The first link occupies output frames 0 to 22049 and the second one the 11025 frames after that. The total may be off by up to 2 frames, and an encoded tone is probably least faithful near its ends, so I leave out a margin of kAudioRate / 50, or 882 frames, at either end of each link. That leaves 20286 frames of the first link and 9261 of the second.

With the default frequency of 440 Hz, the first portion should show about 404.8 sign changes and the second about 184.8, and I keep the tolerance of 4 that the tone test uses. The level on the left should be 0.5 * 32767 / sqrt(2), about 11585, within the same 600. The ratio of right to left should be 1 for the mono link and 0.5 for the stereo link, which 1.0 / link.channels gives directly, since Tone plays channel c at amplitude / (c + 1).

Applied to the swapped links, the first portion would be half stereo link and half mono link, with a ratio of about 0.79 where 1 is expected, so the test fails there. For a silent second link, the level would be 0 against about 11585. Both faults pass under the present length check alone.

Cutting portions out makes the length check a precondition. If the decoder returned too few frames, the cut would read past the end of the samples. I therefore turn that EXPECT_NEAR into an ASSERT_NEAR with the same bound. The last frame I read lies before 32193, well inside the 33073 frames that the assertion guarantees at least.

The resampler has a similar gap one level down. The resample helper takes one vector of mono samples and one rate, calls start once, and passes a channel count of 1 to add. The header promises more than that: start ends the previous stretch and begins another one. A chained file probably depends on this, and a failure there would be easier to understand in a direct test of StereoResampler than in a decoded file.

So the helper should accept a list of stretches, each with its rate and planar channels. It calls start for each stretch and finish once at the end, which means that the tail of every earlier stretch has to come from start. Calling finish between stretches would hide exactly the behaviour that the header describes. The chunking stays as it is, except that each chunk now needs one pointer per channel, all advanced to the same frame.

A small exact case pins the behaviour down. A mono stretch holding 0 and 1 at half the output rate should give 0, 0.5, 1 and a held 1 on both sides. A stereo stretch follows at twice the output rate, with -0.5, 0, -1, 0 on the left and 0.25, 0, 0.75, 0 on the right. It should give the two frames (-0.5, 0.25) and (-1, 0.75), because every second source frame is skipped. That makes six output frames in all, and any blending across the seam or between the sides changes one of them.

I choose lengths that come out as whole numbers of output frames in both stretches. With other lengths, the expected values would rest on how a leftover fraction of a source frame is treated at a boundary, and the header does not spell that out. An exact test should not decide such a question by accident.

The chunk comparison can grow with the helper. It currently shows that 5000 mono frames at 22050 Hz give the same output in chunks of 7 as in one piece. I keep that stretch and follow it with 5000 stereo frames at 48000 Hz, whose right channel is the same signal reversed. Both calls then have to agree over upsampling, downsampling and two differing channels. This comparison needs no assumption about the boundary, since only the chunk size differs between the two sides.

The existing interpolation expectation of 0, 0.25, 0.5, 0.75, 1, 1 stays untouched and just goes through the new form of the helper. The added tests rely on the tolerances already in use and on what the headers state, so I expect them to pass with the program as it is. The one thing left to confirm when running them is that the encoder reproduces the shorter 0.25 second link as faithfully as the 0.5 second tone, which is likely because the margins remove its ends.

@@ -23,6 +23,22 @@
   return std::sqrt(sum / double(sound.frames()));
 }
 
+// Sign changes of one channel between neighbouring frames: about two per period of a tone.
+int crossings(const SoundData& sound, int channel) {
+  int count = 0;
+  for (std::size_t i = 1; i < sound.frames(); ++i)
+    count += (sound.samples[2 * i + channel] >= 0) != (sound.samples[2 * i - 2 + channel] >= 0);
+  return count;
+}
+
+// A copy of count frames of the sound, starting at frame first; they must exist.
+SoundData part(const SoundData& sound, std::size_t first, std::size_t count) {
+  SoundData out;
+  const auto from = sound.samples.begin() + 2 * first;
+  out.samples.assign(from, from + 2 * count);
+  return out;
+}
+
 TEST(OggDecode, TonesBecomeStereoAtTheOutputRateKeepingTheirShape) {
   for (const Tone& tone :
        {Tone{.rate = 22050, .channels = 1}, Tone{.rate = 48000, .channels = 2, .seconds = 0.5}}) {
@@ -32,12 +48,7 @@
     // Any source rate comes out at kAudioRate, so the frame count is seconds times kAudioRate,
     // within one frame.
     EXPECT_NEAR(double(sound->frames()), tone.seconds * kAudioRate, 1);
-    int crossings = 0;  // about two per period
-    // Counts sign changes on the left channel between neighbouring frames, whose samples are 2
-    // apart.
-    for (std::size_t i = 1; i < sound->frames(); ++i)
-      crossings += (sound->samples[2 * i] >= 0) != (sound->samples[2 * i - 2] >= 0);
-    EXPECT_NEAR(crossings, 2 * tone.frequency * tone.seconds, 4);
+    EXPECT_NEAR(crossings(*sound, 0), 2 * tone.frequency * tone.seconds, 4);
     // A sine of peak amplitude times 32767 has an RMS of that peak divided by the square root of
     // 2.
     EXPECT_NEAR(rms(*sound, 0), tone.amplitude * 32767 / std::sqrt(2.0), 600);
@@ -47,6 +58,7 @@
     } else {
       // The test expects the right channel of the stereo tone at half the level of the left.
       EXPECT_NEAR(rms(*sound, 1) / rms(*sound, 0), 0.5, 0.05);
+      EXPECT_NEAR(crossings(*sound, 1), 2 * tone.frequency * tone.seconds, 4);
     }
   }
 }
@@ -54,12 +66,28 @@
 TEST(OggDecode, ChainedLinksWithDifferentRatesFollowEachOther) {
   // Two streams with different serials joined back to back form a chained file. The lengths add
   // (0.5 + 0.25 = 0.75 s) whatever each stream's rate.
-  Bytes file = write_ogg({.rate = 22050, .channels = 1, .seconds = 0.5, .serial = 1});
-  Bytes second = write_ogg({.rate = 48000, .channels = 2, .seconds = 0.25, .serial = 2});
+  const Tone links[] = {{.rate = 22050, .channels = 1, .seconds = 0.5, .serial = 1},
+                        {.rate = 48000, .channels = 2, .seconds = 0.25, .serial = 2}};
+  Bytes file = write_ogg(links[0]);
+  Bytes second = write_ogg(links[1]);
   file.insert(file.end(), second.begin(), second.end());
   std::optional<SoundData> sound = decode_ogg(file);
   ASSERT_TRUE(sound);
-  EXPECT_NEAR(double(sound->frames()), 0.75 * kAudioRate, 2);
+  ASSERT_NEAR(double(sound->frames()), 0.75 * kAudioRate, 2);
+  // Each link sounds in its place with its own pitch and level. The 20 ms at either end of a link
+  // are left out, so neither the seam nor a frame more or less matters.
+  const std::size_t margin = kAudioRate / 50;
+  std::size_t start = 0;
+  for (const Tone& link : links) {
+    SCOPED_TRACE(link.rate);
+    const std::size_t length = std::size_t(link.seconds * kAudioRate);
+    const SoundData inside = part(*sound, start + margin, length - 2 * margin);
+    EXPECT_NEAR(crossings(inside, 0), 2 * link.frequency * double(inside.frames()) / kAudioRate, 4);
+    EXPECT_NEAR(rms(inside, 0), link.amplitude * 32767 / std::sqrt(2.0), 600);
+    // Mono is equally loud on both sides; the stereo link has its right side at half the level.
+    EXPECT_NEAR(rms(inside, 1) / rms(inside, 0), 1.0 / link.channels, 0.05);
+    start += length;
+  }
 }
 
 TEST(OggDecode, RefusesWhatIsNoVorbisOrTooLong) {
@@ -86,16 +114,28 @@
   }
 }
 
-// Feeds mono samples at rate in chunks of chunk frames and returns the stereo output.
-std::vector<std::int16_t> resample(const std::vector<float>& mono, long rate, int chunk) {
+// Planar samples at one rate; all channels hold the same number of frames.
+struct Stretch {
+  long rate;
+  std::vector<std::vector<float>> channels;
+};
+
+// Feeds the stretches in turn, in chunks of chunk frames, and returns the stereo output. Only the
+// last stretch is ended by finish; the others are ended by the start of the next.
+std::vector<std::int16_t> resample(const std::vector<Stretch>& stretches, int chunk) {
   std::vector<std::int16_t> out;
   StereoResampler resampler(out, 1 << 20);
-  EXPECT_TRUE(resampler.start(rate));
-  for (std::size_t i = 0; i < mono.size(); i += chunk) {
-    const float* channel = mono.data() + i;
-    // The last chunk takes only the frames left: with 5000 frames in chunks of 7, that is 714 full
-    // chunks and a final one of 2.
-    EXPECT_TRUE(resampler.add(&channel, 1, int(std::min<std::size_t>(chunk, mono.size() - i))));
+  for (const Stretch& stretch : stretches) {
+    EXPECT_TRUE(resampler.start(stretch.rate));
+    const std::size_t frames = stretch.channels.front().size();
+    for (std::size_t i = 0; i < frames; i += chunk) {
+      std::vector<const float*> planes;
+      for (const auto& channel : stretch.channels) planes.push_back(channel.data() + i);
+      // The last chunk takes only the frames left: with 5000 frames in chunks of 7, that is 714
+      // full chunks and a final one of 2.
+      EXPECT_TRUE(resampler.add(planes.data(), int(planes.size()),
+                                int(std::min<std::size_t>(chunk, frames - i))));
+    }
   }
   EXPECT_TRUE(resampler.finish());
   return out;
@@ -105,12 +145,31 @@
   std::vector<std::int16_t> expected;  // doubling the rate: midpoints, the last frame held
   for (float v : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f, 1.0f})
     expected.insert(expected.end(), 2, to_int16(v));
-  EXPECT_EQ(resample({0.0f, 0.5f, 1.0f}, kAudioRate / 2, 1), expected);
+  EXPECT_EQ(resample({Stretch{.rate = kAudioRate / 2, .channels = {{0.0f, 0.5f, 1.0f}}}}, 1),
+            expected);
   std::vector<float> mono(5000);
   for (std::size_t i = 0; i < mono.size(); ++i) mono[i] = float(std::sin(double(i) * 0.37));
   // Output must not depend on how the input is split into chunks, so the resampler has to carry
   // its interpolation state across add calls.
-  EXPECT_EQ(resample(mono, 22050, 7), resample(mono, 22050, 5000));
+  const std::vector<float> reversed(mono.rbegin(), mono.rend());
+  const std::vector<Stretch> stretches = {{.rate = 22050, .channels = {mono}},
+                                          {.rate = 48000, .channels = {mono, reversed}}};
+  EXPECT_EQ(resample(stretches, 7), resample(stretches, 5000));
+}
+
+TEST(SoundResampler, EachStretchHasItsOwnRateAndChannels) {
+  // Mono at half the output rate gains midpoints; stereo at twice the output rate keeps every
+  // second frame, each channel on its own side. No output frame mixes the two stretches.
+  const std::vector<Stretch> stretches = {
+      {.rate = kAudioRate / 2, .channels = {{0.0f, 1.0f}}},
+      {.rate = kAudioRate * 2,
+       .channels = {{-0.5f, 0.0f, -1.0f, 0.0f}, {0.25f, 0.0f, 0.75f, 0.0f}}}};
+  std::vector<std::int16_t> expected;
+  for (auto [left, right] :
+       {std::pair(0.0f, 0.0f), std::pair(0.5f, 0.5f), std::pair(1.0f, 1.0f), std::pair(1.0f, 1.0f),
+        std::pair(-0.5f, 0.25f), std::pair(-1.0f, 0.75f)})
+    expected.insert(expected.end(), {to_int16(left), to_int16(right)});
+  EXPECT_EQ(resample(stretches, 1), expected);
 }
 
 TEST(SoundResampler, FoldsChannelLayoutsToClampedStereo) {
